The checksum helper has no check among these runtime helper tests, although its result depends on byte order, carry folding and how an odd last byte is added. Cover those cases, data that carries its own checksum, and empty input, so that a regression shows up here.

The opening comment sets out the scope of these tests: time texts, MAC, IPv4 and hexadecimal texts, replacements, trims and the compare. The checksum is missing from that list, although NPC_F_SYS_CheckSum is declared in runtime/systime.h beside those helpers. Its contract there is precise: an RFC 1071 ones'-complement sum over little-endian 16-bit words, an odd last byte added unchanged, the checksum in the low 16 bits, and 0xFFFFFFFF for empty input. A slip in any of those points would still return a plausible number, so fixed expected values are the useful check.

I prefer a small table of byte vectors with literal results to a second checksum routine inside the test, because such a routine could repeat the same mistake. The contract gives meaning only to the low 16 bits, so the table compares the masked result and does not pin the upper half. Empty input is different: its full 32-bit value is documented, so that check stays unmasked. It passes a valid pointer with length 0, because the contract does not mention a null pointer.

The bytes 01 02 03 form the word 0x0201 plus a last byte of 0x03. Their sum is 0x0204 and the checksum is 0xFDFB. If the last byte were placed in the high half instead, the sum would be 0x0501 and the result 0xFAFE, so this input tells the two readings apart. The bytes FF FF 01 00 add up to 0x10000, which folds to 1 and gives 0xFFFE. Without the fold, the low half would be 0xFFFF.

A longer run, 00 01 F2 03 F4 F5 F6 F7, sums to 0x1F2DC, folds to 0xF2DD and gives 0x0D22. Appending 22 0D, the same checksum in little-endian order, must bring the masked result to 0, which is how a receiver would normally verify such data. The opening comment also has to name the checksum, or it would understate what the tests cover. The helper itself needs no change.

@@ -1,6 +1,6 @@
 // Time texts and conversions under pinned time zones (the 2038 bound, daylight saving,
-// unparsable texts), MAC, IPv4 and hexadecimal texts, the in-place replacements, the trims
-// and the case-insensitive compare.
+// unparsable texts), MAC, IPv4 and hexadecimal texts, the checksum, the in-place
+// replacements, the trims and the case-insensitive compare.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -281,6 +281,22 @@
   EXPECT_EQ(text, nullptr);
 }
 
+TEST(CheckSum, ComplementsTheFoldedSumOfLittleEndianWords) {
+  struct Case {
+    std::vector<uint8_t> data;
+    uint32_t sum;
+  } cases[] = {
+      {{0x01, 0x02, 0x03, 0x04}, 0xF9FBu},
+      {{0x01, 0x02, 0x03}, 0xFDFBu},        // the odd last byte is added unchanged
+      {{0xFF, 0xFF, 0x01, 0x00}, 0xFFFEu},  // the carry is folded back in
+      {{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0x0D22u},
+      {{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7, 0x22, 0x0D}, 0u},  // followed by its own checksum
+  };
+  // Only the low 16 bits are the checksum, so the rest is masked off.
+  for (const auto& c : cases) EXPECT_EQ(NPC_F_SYS_CheckSum(c.data.data(), c.data.size()) & 0xFFFFu, c.sum);
+  EXPECT_EQ(NPC_F_SYS_CheckSum("", 0), 0xFFFFFFFFu) << "empty input";
+}
+
 // --- Replacements -------------------------------------------------------------------------
 
 TEST(Replace, ReplaceStringHonoursTheBufferSize) {
